A save made by a different game is loaded as if it were ours whenever its contents happen to pass the existing checks, and it then replaces the running game with foreign state. Such a save should be refused with its own console warning, leaving the running game untouched. Saves that are already refused as damaged or as having a changed format should keep their present messages.

LoadGame has two grounds for refusing a save: damage, or a global count that is not this game's. Once header.room names a staged room and PendingRoomValid accepts header.pendingRoom, it goes straight to the swap, and nothing there compares the game id in the save with g_GameHeader.gameId. The header structure probably already holds that id as gameId, filled by ReadHeader like room and pendingRoom, so the information is at hand and only the comparison is missing. Two games whose global counts match, and whose rooms fit, can therefore load each other's saves.

I refuse such a save instead of warning and carrying on, because its room and instance data mean nothing in another game, and LoadGame already treats a wrong global count the same way. The result needs its own value in LoadRefusal: calling an intact file corrupt would mislead the player, and the format message suggests another build of the same game. With three kinds of refusal, the switch in Run_ApplyQueuedLoad would repeat its print-and-return pair once more, so I prefer to map the refusal to its text in one helper beside the enum and print from a single place.

The position of the check matters. Placed right after the header is read, it would change the message for a foreign save that is also truncated or has another global count. Placed after PendingRoomValid and before the first Seek of the swap, it leaves those refusals exactly as they are, while still running before any global, camera or room is replaced. The cost is that a foreign save is staged in full before being turned away, which is acceptable for something that happens rarely.

Take a running game with id 7 and a clean save with id 9. Today LoadGame performs the swap and Run_ApplyQueuedLoad gives true. With the check, LoadGame returns OtherGame, the console shows "WARNING: Game load failed, save data belongs to another game", and the result is false. If the same save also names a pending room that does not exist, both versions return kDamaged and print kCorruptWarning. A save with id 7 passes the new comparison and loads as before.

A caller can notice one difference: a save with a foreign id that used to load is now refused. That includes saves of a game whose own id was changed between builds, which is the price of trusting the id. The frame code ignores the result of Run_ApplyQueuedLoad, so it needs no change, but the comment on that function in Run_SaveGame.h names only the two older messages and should be extended separately. A test should save, change g_GameHeader.gameId, queue the buffer, and then expect false, the new message and an unchanged current room. A second case should damage that foreign save and expect the corrupt warning.

@@ -223,11 +223,28 @@
 }
 
 // Why a load was refused.
-enum class LoadRefusal { None, Damaged, FormatChanged };
+enum class LoadRefusal { None, Damaged, FormatChanged, OtherGame };
+
+// A whole and readable save, but one that carries another game's id.
+constexpr const char* kOtherGame = "WARNING: Game load failed, save data belongs to another game\n";
+
+// The console line for a refused load (not asked for None).
+const char* RefusalText(LoadRefusal refusal) {
+    switch (refusal) {
+    case LoadRefusal::FormatChanged:
+        return kFormatChanged;
+    case LoadRefusal::OtherGame:
+        return kOtherGame;
+    case LoadRefusal::None:
+    case LoadRefusal::Damaged:
+        break;
+    }
+    return kCorruptWarning;
+}
 
 // Reads and checks the whole save, then replaces the running game with it. Anything but None, with
 // nothing of the running game changed, when any part of the save is damaged or was made for another
-// global count.
+// global count or by another game.
 LoadRefusal LoadGame(IBuffer* buffer) {
     constexpr LoadRefusal kDamaged = LoadRefusal::Damaged;
     if (buffer->UsedSize() > 0) buffer->Seek(0, 0);
@@ -260,6 +277,8 @@
     if (header.room < 0 || header.room >= roomCount || staged.rooms[size_t(header.room)] == nullptr)
         return kDamaged;
     if (!PendingRoomValid(header.pendingRoom)) return kDamaged;
+    // Asked last: a save that is damaged or of another format is reported as that, whoever made it.
+    if (header.gameId != g_GameHeader.gameId) return LoadRefusal::OtherGame;
 
     // Everything read cleanly: the swap. The blocks checked above are read again for real.
     buffer->Seek(0, globalsAt);
@@ -401,16 +420,9 @@
         g_MainConsole->Output("WARNING: No buffer available for %d\n", queued.bufferId);
         return false;
     }
-    switch (LoadGame(buffer)) {
-    case LoadRefusal::None:
-        return true;
-    case LoadRefusal::FormatChanged:
-        g_MainConsole->Output("%s", kFormatChanged);
-        return false;
-    case LoadRefusal::Damaged:
-        break;
-    }
-    g_MainConsole->Output("%s", kCorruptWarning);
+    const LoadRefusal refusal = LoadGame(buffer);
+    if (refusal == LoadRefusal::None) return true;
+    g_MainConsole->Output("%s", RefusalText(refusal));
     return false;
 }
 
